When settings hold unusual numbers, the options dialog contradicts itself. A stored -1 ticks the automatic deep-sky filter or the constellation boundaries, yet the dependent control behaves as if unticked. An out-of-range name type shows Latin but leaves the boundary name empty. These controls should agree with what is shown.

Three values in ValuesFromSettings depend on another control but are worked out from the raw setting instead of from what that control shows. d.autoFilter goes through copied, while d.magFilterEnabled compares Auto_DS_filter itself with 1. f.boundaryListEnabled does the same with Constellation_boundaries_displayed. f.boundaryName passes the raw Constellation_name_type to ConstellationNameOf, although f.nameType, set just afterwards, runs the same setting through inRange with fallback 0.

For ordinary stored values the two readings agree, so the fault only appears with odd ones. As far as I know, copied turns every value other than 0 and 2 into 1, so an Auto_DS_filter of -1 gives a ticked box, while -1 != 1 leaves the magnitude box open for typing. A Constellation_boundaries_displayed of -1 probably ticks its box in the same way, yet the list stays locked because -1 == 1 is false. With a name type of 5 and a boundary code of 3, f.nameType becomes 0, but the name is requested in type 5, for which ConstellationNameOf returns an empty text. That matters beyond the display, because Apply finds the constellation by comparing names and skips an empty boundaryName, so the stored choice probably cannot be recognised again.

I derive the dependent values from the tab fields that are already filled: d.autoFilter, f.boundaries and f.nameType. Correcting the settings in the store would also remove the contradiction, but it would change what other readers get merely because the dialog opened. Giving ConstellationNameOf a Latin fallback would alter its documented answer for its other caller. The only ordering consequence is that f.nameType has to be set before the name is looked up.

With the new lines, Auto_DS_filter -1 locks the magnitude box, boundaries -1 opens the list, and name type 5 with code 3 gives the Latin name of code 3. Stored values of 0, 1 and 2 give the same results as before in all three places, and a negative boundary code still gives an empty name. A test should pin the three odd inputs, and also a 2 in each tick setting, which must keep the magnitude box open and the boundary list locked.

@@ -237,7 +237,9 @@
     d.identifyDsoFirst = tested(p.get(IntKey::Display_identify_DSO_first));
     d.autoFilter = copied(p.get(IntKey::Auto_DS_filter));
     d.warningOnSearch = copied(p.get(IntKey::Warning_on_search));
-    d.magFilterEnabled = p.get(IntKey::Auto_DS_filter) != 1;
+    // Follows the tick shown, not the stored number: a stored -1 shows as ticked, so it locks the
+    // box just as a stored 1 does.
+    d.magFilterEnabled = d.autoFilter != 1;
     d.magFilter = c.deepSkyMagLimitInForce == 1000.0f ? QString() : FormatSingle(c.deepSkyMagLimitInForce, loc);
     // Button 0 is the fallback: the loop starts at 1, so an unknown code ends up here as well.
     d.catalogueButton = 0;
@@ -320,11 +322,13 @@
     const std::int16_t gridType = p.get(IntKey::Grid_type);
     // -1 leaves both grid types unselected when the setting is neither 0 nor 1.
     f.gridType = (gridType == 0 || gridType == 1) ? gridType : -1;
-    f.boundaryListEnabled = p.get(IntKey::Constellation_boundaries_displayed) == 1;
+    // The tick shown decides here too, so a stored -1 opens the list.
+    f.boundaryListEnabled = f.boundaries == 1;
+    // Set before the name, which is looked up in the type shown: a stored type of 5 shows as 0,
+    // and the name is then the Latin one instead of an empty text.
+    f.nameType = inRange(p.get(IntKey::Constellation_name_type), 2, 0);
     const std::int16_t boundary = p.get(IntKey::Constellation_boundaries_name_index);
-    f.boundaryName = boundary < 0 ? QString()
-                                  : ConstellationNameOf(c.constellations, p.get(IntKey::Constellation_name_type), boundary);
-    f.nameType = inRange(p.get(IntKey::Constellation_name_type), 2, 0);
+    f.boundaryName = boundary < 0 ? QString() : ConstellationNameOf(c.constellations, f.nameType, boundary);
 
     // Tab 5, date.
     DateTab &dt = v.date;
